The flashcard screenshots cover very little of the window. They show one page of each side of lesson 1 with the settings it opens with, so a person going through the pictures never sees how the last page, a changed grid or a changed look is drawn.

Please have the screenshot tests also render both sides of the lesson's last page, of the smallest and the largest grid the window allows, and of the last choices in the line colour and font size lists. The two existing flashcard pictures must keep their names and what they show.

The flashcard test opens a `TFiszkiForm`, calls `ShowLesson(1)`, saves `flashcards-polish.png`, sets `cb_kolejnosc()` to index 1 and saves `flashcards-foreign.png`. Those two pictures are all it produces. `ShowLesson` starts on page 1 of the Polish side, and the test changes nothing except the side, so every other state of the preview goes unrendered.

That matters because the pictures exist for a person to judge, and the states most likely to look wrong are the ones away from the defaults. The last page is often only partly filled, and how the two sides line up for two-sided printing is probably easiest to judge there. A grid at either end of its range shows whether long words still fit their boxes and whether very large boxes still look sensible. Line colour and font size change the drawing itself.

Each new state needs both sides, so repeating the save, switch and save sequence for every state would be clumsy. I put it into one fixture function, `SaveBothSides`, which takes the form, the start of the file name and the page. It belongs in the fixture next to `OpenMode`, because `Save` is a fixture function too. It always selects the side by index, 0 for Polish and 1 for foreign. That way a second call on the same form starts correctly, even though the previous call left the window on the foreign side.

The page needs some care. Changing the side may or may not send the window back to page 1, which I would have to check in the form's own code. I avoid depending on it by calling `GoToPage(page)` after each side switch. The function then expects `CurrentPage()` to equal the requested page, so a picture named after the last page cannot silently show the first one. For page 1 this call should make no visible difference, since `ShowLesson` already starts there.

For the grid I take `minimum()` and `maximum()` from the two spin boxes instead of writing numbers. A literal such as 1 or 10 could lie outside the permitted range, and `QSpinBox` would then clamp it without a word, leaving a file name that no longer matches its content. Reading the limits keeps the names true if the ranges change later. The same reasoning applies to the combo boxes, where `count() - 1` picks the last choice: a list of two entries gives index 1. I leave the cut lines check box alone, because using it would mean including another control's header for one more picture.

As an example, take the name `flashcards` with page 1. The present test writes `flashcards-polish.png` and `flashcards-foreign.png`, and the new call builds exactly those two names from the pattern `%1-%2.png`, so anyone who compares pictures between builds still finds them. With the name `flashcards-last-page` and `form.PageCount()` as the page, nothing is written today. The new call writes `flashcards-last-page-polish.png` and `flashcards-last-page-foreign.png`. Altogether the flashcard tests go from two pictures to ten.

If lesson 1 fits on one page, `PageCount()` is 1 and the last-page pictures repeat the first ones, which is harmless. The grid and look tests each build their own form, so a setting from one cannot leak into the other. Both grids are rendered on page 1, because the number of pages changes with the grid and page 1 is there in either case. The form keeps a reference to its `TUser`, so each test declares the user before the form and it outlives the window.

The checks stay modest: every picture must be saved, and the page must be the one asked for. I do not compare pixels or particular colours, because these tests prepare material for a human eye. Besides the new function and tests, the file needs the `QSpinBox` include, and its opening comment should mention the settings that are now rendered.

@@ -1,5 +1,6 @@
 // Renders the vocabulary screens of the demo course and the flashcard preview
-// in the built program folder into <build>/screenshots/ for a person to look at.
+// with its grid, line colour and font size settings in the built program folder
+// into <build>/screenshots/ for a person to look at.
 #include "DemoCourseScreenshots.h"
 
 #include "exercises/screens/slowka/TfrmSlowka.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSpinBox>
 
 #include <string>
 
@@ -32,6 +34,19 @@
             return nullptr;
         screen = TfrmSlowka::Open(DocumentOf(element), typ);
         return screen;
+    }
+
+    // Saves a page of the flashcard preview, the Polish side and the foreign
+    // one, as <name>-polish.png and <name>-foreign.png.
+    static void SaveBothSides(TFiszkiForm& form, const QString& name, int page)
+    {
+        const QString sides[] = {QStringLiteral("polish"), QStringLiteral("foreign")};
+        for (int side = 0; side < 2; ++side) {
+            form.cb_kolejnosc()->setCurrentIndex(side);
+            form.GoToPage(page);
+            EXPECT_EQ(form.CurrentPage(), page) << name.toStdString();
+            Save(&form, QStringLiteral("%1-%2.png").arg(name, sides[side]));
+        }
     }
 
     QPointer<TfrmSlowka> screen;
@@ -78,7 +93,31 @@
     user.Name = QStringLiteral("Ola");
     TFiszkiForm form(user);
     form.ShowLesson(1);
-    Save(&form, QStringLiteral("flashcards-polish.png"));
-    form.cb_kolejnosc()->setCurrentIndex(1);
-    Save(&form, QStringLiteral("flashcards-foreign.png"));
+    SaveBothSides(form, QStringLiteral("flashcards"), 1);
+    SaveBothSides(form, QStringLiteral("flashcards-last-page"), form.PageCount());
 }
+
+TEST_F(VocabularyScreenshots, TheFlashcardPreviewWithTheSmallestAndTheLargestGrid)
+{
+    TUser user;
+    TFiszkiForm form(user);
+    form.ShowLesson(1);
+    QSpinBox* columns = form.se_fiszekpoziom();
+    QSpinBox* rows = form.se_fiszekpion();
+    columns->setValue(columns->minimum());
+    rows->setValue(rows->minimum());
+    SaveBothSides(form, QStringLiteral("flashcards-smallest-grid"), 1);
+    columns->setValue(columns->maximum());
+    rows->setValue(rows->maximum());
+    SaveBothSides(form, QStringLiteral("flashcards-largest-grid"), 1);
+}
+
+TEST_F(VocabularyScreenshots, TheFlashcardPreviewWithTheLastLineColourAndFontSize)
+{
+    TUser user;
+    TFiszkiForm form(user);
+    form.ShowLesson(1);
+    for (QComboBox* setting : {form.cb_linie(), form.cb_rozmiar()})
+        setting->setCurrentIndex(setting->count() - 1);
+    SaveBothSides(form, QStringLiteral("flashcards-last-look"), 1);
+}
